When the event list is corrupt, `PrintList` prints it as if nothing were wrong. `IsValid` stops at the first problem and returns a bare number. It also misses an event that has the same time as its parent but a higher rank, and it misses a pool whose heap and free counts do not add up to the capacity. Make the printed list show the faults it contains, next to the event concerned where there is one, together with a total and the `IsValid` code. A consistent list must print as it does today, and `IsValid` must keep its return values.

`PrintList` walks the heap array and writes one line per event: the action's name, `scheduledAt`, an arrow and `time`. That is enough while the list is healthy. It is of little help when somebody prints the list because the simulation misbehaves, since nothing in the output separates a sound heap from a broken one. The reader has to work out parent indices by hand and compare times. A wrong `eventSlot` does not show at all.

`IsValid` is the other diagnostic, and it answers a narrower question. It returns one integer: 0 for a consistent list, otherwise a code for the first thing it meets. If three events are out of order, the caller learns about one. The code carries an index but no name, so it has to be matched by counting lines in the printed list.

There is also a gap in what `IsValid` looks at. Its first loop compares only `time` between an event and its parent. `BubbleUp` decides with `Precedes`, which probably orders equal times by `Rank()`, because that is what a tie-break between simultaneous events needs. A child that shares its parent's time and outranks it therefore violates the order the heap maintains, and `IsValid` still finds nothing wrong with that pair.

That state is reachable in principle. `Rank()` is a virtual function on `BaseActionClass`, so an action may return a different value after its event has been inserted. The heap reorders an event only when something calls into it, so a rank that rises in the meantime leaves the event below a parent it should precede. The likely symptom is a wrong choice among simultaneous completions, which is hard to trace from times alone.

I want the information in `PrintList` rather than in new `IsValid` codes. A caller may compare the return value with 0 or decode it, and a new non-zero result could turn a check that passes today into a failure. So `IsValid` keeps its codes and its comparison, and its comment now says which two conditions it leaves to `PrintList`. The printed text is read by people, and it changes only when there is a fault to show.

Take a list with A at time 3 at the root and B at time 4 as its child, both scheduled at 0. The caller changes B's time to 2 and forgets `ModifyKey`. Today the lines are `(A) 0 --> 3` and `(B) 0 --> 2`, with no comment, while `IsValid` returns 1. With the change, B's line becomes `(B) 0 --> 2  ** earlier than its parent (A)`, and a line `** faults: 1, IsValid() returns 1` precedes the closing rule.

Now take A and B both at time 5, with B the child and its rank raised above A's after insertion. Today the output shows two ordinary lines and `IsValid` returns 0, so both diagnostics say the list is fine. With the change, B's line ends in `** same time but higher rank than its parent (A)`, and the summary reads `** faults: 1, IsValid() returns 0`. I print the code even when it is 0, because the mismatch tells the reader that `IsValid` does not cover this fault.

For the order check I call `Precedes` rather than writing a second comparison, so the mark follows the same rule that `BubbleUp` applies when it moves an event. Only the wording depends on a direct time comparison. If the child is strictly earlier, the text says so; otherwise the times must be equal and the rank decided it. The parent's name goes in the mark because heap-array order does not put a parent next to its child.

The back-pointer check has two wordings. `ScheduleRecord` documents that `eventSlot` is non-null exactly while the group has an event in the list, and that it then refers to that event. A null slot suggests that something cleared it too early, while a slot pointing at another cell suggests that a move went unrecorded or that the action has two events. These are different bugs, so the output should not merge them. I do not print the other cell's index, since subtracting a stray pointer from `events` is not safe.

An event in the heap can also still be on the free stack, which means that a later insertion could overwrite it. `std::find` over `freeEvents` answers that for each printed event. The cost is the heap size times the free count, and that is acceptable for a diagnostic print. Several faults may hold for one event, so each is appended to the same line with its own `**`, and each counts towards the total.

Two faults belong to no event and get lines of their own. One is a cell at or beyond `size` that still holds a pointer. The other is a pool total that does not match: the events in the heap plus those on the free stack should equal `capacity`, and a lost or doubly freed event breaks that sum. `IsValid` does not test the sum, so here too the summary can show a return value of 0.

The writing and counting live in a small class in an unnamed namespace, `FaultWriter`, so that no fault can be printed without being counted. It receives names, records and cell addresses rather than `Event` objects, which keeps access to event fields inside the member functions. The parent index is now needed in three places, so `ParentOf` replaces the arithmetic in `BubbleUp` and `IsValid` with the same expression. Neither of them behaves differently as a result.

One consequence deserves a comment at `ModifyKey`. Its caller changes the time first and calls it afterwards, so a list printed between those two steps can be out of order for a legitimate reason. If the time moved earlier, the event itself may be marked; if it moved later, its children may be. That is accurate output for that moment, but a reader who does not expect it could suspect a bug that is not there.

A test should first pin that a consistent list, including an empty one, prints exactly the text it prints now. It should then change a time through the slot without calling `ModifyKey`, raise a rank after insertion, and clear an `eventSlot`, and check the mark and the summary each time. A case with two faults on one event should give a total of 2. The leftover cell and the pool total probably cannot be provoked through the public operations, so those two branches rest on review.

@@ -1,11 +1,69 @@
 // EventList: pooled binary min-heap of pending completions.
 #include "simulator/EventList.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/Assert.h"
 #include "framework/BaseActionClass.h"
 #include "random/UserDistributions.h"
+
+namespace {
+
+// The heap index of the parent of index. REQUIRES: index > 0.
+int ParentOf(int index) { return (index - 1) / 2; }
+
+// Writes the faults that PrintList finds, each introduced by **, and counts them.
+class FaultWriter {
+ public:
+  explicit FaultWriter(std::ostream& stream) : out(stream), count(0) {}
+
+  // Continues the line of the event at fault, which may carry several marks.
+  void Mark(const char* what) {
+    out << "  ** " << what;
+    ++count;
+  }
+
+  // A fault in the order of an event and the parent of the given name.
+  void MarkOrder(const char* what, const char* parentName) {
+    Mark(what);
+    out << " (" << parentName << ")";
+  }
+
+  // Marks a record whose eventSlot is not the cell that holds its event.
+  void CheckSlot(const ScheduleRecord* record, Event* const* cell) {
+    if (record->eventSlot == nullptr) {
+      Mark("eventSlot is null");
+    } else if (record->eventSlot != cell) {
+      Mark("eventSlot points at another cell");
+    }
+  }
+
+  // The faults below belong to no printed event and take a line each.
+  void LeftoverCell(int index) {
+    out << "** cell " << index << " past the heap is not null" << std::endl;
+    ++count;
+  }
+
+  void PoolTotal(int inHeap, int inFree, int expected) {
+    out << "** " << inHeap << " events in the heap and " << inFree << " free, expected "
+        << expected << " in all" << std::endl;
+    ++count;
+  }
+
+  // Writes nothing of its own accord: the caller asks for it when Count() is above 0.
+  void Summary(int code) const {
+    out << "** faults: " << count << ", IsValid() returns " << code << std::endl;
+  }
+
+  int Count() const { return count; }
+
+ private:
+  std::ostream& out;
+  int count;
+};
+
+}  // namespace
 
 // A negative size gives capacity 0, but every array still gets one slot. The pool owns every
 // Event; freeEvents is a stack of pointers into it, and events holds the heap.
@@ -103,7 +161,8 @@
 }
 
 // The caller has already changed the event's time; this restores heap order in whichever direction
-// it moved.
+// it moved. A list printed between the two steps may show the event, or its children, as out of
+// order.
 void EventList::ModifyKey(Event** slot) {
   int index = IndexOf(slot);
   if (BubbleUp(index) == index) BubbleDown(index);
@@ -111,7 +170,7 @@
 
 int EventList::BubbleUp(int index) {
   while (index > 0) {
-    int parent = (index - 1) / 2;
+    int parent = ParentOf(index);
     if (!Precedes(events[index], events[parent])) break;
     Swap(index, parent);
     index = parent;
@@ -189,10 +248,11 @@
 }
 
 // 0 means consistent; i flags an event earlier than its parent or a non-null cell past the heap,
-// 100000+i a stale eventSlot, and a negative value a free event still in the heap.
+// 100000+i a stale eventSlot, and a negative value a free event still in the heap. Rank order at
+// equal times and the pool's total are not checked here; PrintList marks both.
 int EventList::IsValid() const {
   for (int i = 1; i < size; ++i) {
-    if (events[(i - 1) / 2]->time > events[i]->time) return i;
+    if (events[ParentOf(i)]->time > events[i]->time) return i;
   }
   for (int i = 0; i < size; ++i) {
     if (events[i]->action->getScheduleRecord()->eventSlot != &events[i]) {
@@ -212,13 +272,31 @@
   return 0;
 }
 
-// Events print in heap-array order, which is not sorted by time.
+// Events print in heap-array order, which is not sorted by time. Faults are marked with ** on the
+// event's line, or on a line of their own when they belong to no event, and a summary follows
+// them; a consistent list shows none of this.
 void EventList::PrintList(std::ostream& out) const {
+  FaultWriter faults(out);
   out << "------------------Event List-----------------" << std::endl;
   for (int i = 0; i < size; ++i) {
-    out << "(" << events[i]->action->getName() << ") "
-        << events[i]->scheduledAt << " --> " << events[i]->time << std::endl;
-  }
+    const Event* e = events[i];
+    out << "(" << e->action->getName() << ") " << e->scheduledAt << " --> " << e->time;
+    if (i > 0 && Precedes(e, events[ParentOf(i)])) {
+      const Event* parent = events[ParentOf(i)];
+      faults.MarkOrder(e->time < parent->time ? "earlier than its parent"
+                                              : "same time but higher rank than its parent",
+                       parent->action->getName());
+    }
+    faults.CheckSlot(e->action->getScheduleRecord(), &events[i]);
+    Event** freeEnd = freeEvents + freeCount;
+    if (std::find(freeEvents, freeEnd, e) != freeEnd) faults.Mark("also on the free stack");
+    out << std::endl;
+  }
+  for (int i = size; i < capacity; ++i) {
+    if (events[i] != nullptr) faults.LeftoverCell(i);
+  }
+  if (size + freeCount != capacity) faults.PoolTotal(size, freeCount, capacity);
+  if (faults.Count() > 0) faults.Summary(IsValid());
   out << "---------------------------------------------" << std::endl
       << std::endl;
 }
